The fixture's draw helpers quietly accept counts they cannot honour. Asking galaxyDraws for more enemy ships or starbases than the quadrants can hold yields draws for a smaller galaxy, and entryDraws accepts more enemy ships or stars than one row has sectors. Negative counts also go unnoticed. Such a request should fail the test with a clear message, while counts that fit give the same draws as now.

galaxyDraws walks the grid, gives each quadrant at most three enemy ships and one starbase, and subtracts what it has given from `enemies` and `starbases`. After the last quadrant it returns the draws without looking at what remains in those two counters. The draws then describe a smaller galaxy than the test asked for, and the test either fails later at an unrelated assertion or passes on the wrong scene. entryDraws has a similar gap. It lays enemy ships along row 1 and stars along row 2, one column each, and never compares either count with the width of the row.

Take `galaxyDraws(Location(4, 4), 200, 0)`. The ship's own quadrant gets nothing, so 63 quadrants take three ships each, which makes 189, and 11 are silently dropped. With the check after the loops, the caller gets the same 192 draws, but the test also fails with `enemies` at 11. For `entryDraws(0, false, 9)`, the ninth star asks for column 9 of an eight-column row. The raw draw probably wraps to column 1, where the first star already stands, so the game would search again and every later draw would shift. The new check reports the 9 against `GRID_SIZE` and leaves the returned draws alone.

Negative counts need more than the final check. With `enemies` at -1, `std::min(enemies, 3)` gives -1, which then indexes `enemyPicks` before its first element. Subtracting -1 also brings the counter to 0, so a check on the leftover alone would miss the mistake. Using `std::clamp(enemies, 0, 3)` keeps the index valid and leaves the counter at -1 for the check to report. A negative `starbases` never satisfies `starbases > 0`, so it stays negative and is caught without further work. For counts of zero or more, `std::clamp` and `std::min` give the same value here.

I check the leftover instead of computing a capacity up front. A formula would have to repeat the three-per-quadrant rule and the exception for the ship's quadrant, and it would be wrong if `shipQuadrant` matched no cell of the grid. The counters already account for both. In entryDraws no counter is left at the end, so a direct range check on the arguments is the simplest form. I use the non-fatal `EXPECT_` macros because both functions return a vector, and the fatal `ASSERT_` macros only work in functions returning void. It also means one call can report both bad counts.

Full but valid requests must stay silent: 189 enemy ships or 63 starbases with the ship's quadrant inside the grid, and eight enemy ships or eight stars in entryDraws. Zero is valid everywhere. The tests that build their galaxy from table cases pass the enemy and starbase counts straight through, so the order and values of the draws must not move. If I pin this down in a test, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the first counts past each limit and a count of -1.

@@ -134,7 +134,9 @@
     for (int row = 1; row <= GRID_SIZE; ++row) {
         for (int column = 1; column <= GRID_SIZE; ++column) {
             const bool own = Location(row, column) == shipQuadrant;
-            const int ships = own ? 0 : std::min(enemies, 3);
+            // A negative count must not index before enemyPicks; it stays as it is, and the check
+            // after the loops reports it.
+            const int ships = own ? 0 : std::clamp(enemies, 0, 3);
             const bool starbase = !own && starbases > 0;
             // A quadrant takes three draws: enemy ships, starbase, stars. The ship's own takes
             // them too, or the later ones would shift. Five enemy ships become three in the first
@@ -146,10 +148,19 @@
             starbases -= starbase ? 1 : 0;
         }
     }
+    // What is left found no quadrant, so the draws would make another galaxy than the test wants.
+    EXPECT_EQ(enemies, 0) << "galaxyDraws could not place this count of enemy ships";
+    EXPECT_EQ(starbases, 0) << "galaxyDraws could not place this count of starbases";
     return draws;
 }
 
 std::vector<int> GameFixture::entryDraws(const int enemies, const bool starbase, const int stars) {
+    // Enemy ships and stars have one row each. A column past its end is no sector of the row, and
+    // the game would not lay out what the test wants.
+    EXPECT_GE(enemies, 0) << "entryDraws needs a count of enemy ships";
+    EXPECT_LE(enemies, GRID_SIZE) << "entryDraws has one row for the enemy ships";
+    EXPECT_GE(stars, 0) << "entryDraws needs a count of stars";
+    EXPECT_LE(stars, GRID_SIZE) << "entryDraws has one row for the stars";
     std::vector<int> draws;
     for (int column = 1; column <= enemies; ++column) {
         // Row, column, then energy. Enemy ships, starbase and stars use rows 1, 3 and 2, so they
